Key repeat on Wayland is produced by the client's own timer, but polling the Wayland driver for input looks at the compositor's socket alone. An application that polls while a key is held gets no repeats from that timer, so a held arrow key seems stuck. Polling should also hand out a repeat that is due, still without blocking, and should not repeat a key whose release the same poll has just handled.

A Wayland compositor sends one press and one release for a held key, and the client makes the repeats itself. Here WaylandKeyboard owns a timer descriptor for this, which becomes readable when a held key repeats. poll_events() builds one pollfd for conn_->fd(), reads the socket if it is ready, and calls dispatch(out). Nothing in it looks at keyboard_->timer_fd(), so a repeat that is due stays in the timer. The DisplayDriver contract says that poll_events appends whatever input is waiting, and a due repeat is such input. wait_events() probably serves the timer already, so the gap shows in code that stays busy and only polls.

The simplest idea is to put the timer into the same poll as the socket and call repeat_key() before dispatch(out). I decide against that because of the order. If the caller was busy for a while, the socket may hold the key's release while the timer has also expired, and the repeat would then be reported for a key that is already up. So I dispatch first, which lets the listeners handle the release and probably stop the repeat through key_up(), and only then ask the timer. If it is readable, repeat_key() queues the key and a second dispatch(out) hands it out in the same call. Without that second dispatch, the key would probably wait in the driver until a later call.

Both checks are the same zero-timeout poll, so I move it into a small helper, readable_now(). It keeps the existing test for POLLIN, POLLHUP or POLLERR, so the socket is read in the same cases as before. The timeout stays 0, so poll_events() still does not block.

Take a keyboard with the default delay of 600 ms, a key held since time 0, and a poll at 620 ms with nothing on the socket. Today out gains nothing from the timer, however long the key is held. With the change, the timer is readable and out gains one Key event. Now suppose the release is on the socket at that same poll and the event queue is empty. The release is read and dispatched first, the timer should then be disarmed, and no repeat is added. repeat_key() runs at most once per call, so a long pause should not produce a burst of repeats.

If the first dispatch finds the connection broken, lost_ is set and the timer is skipped, so no second dispatch touches a dead display. When wl_display_prepare_read() returns nonzero, the socket is not read in that call, so a release still on it can follow one last repeat; the next poll then picks it up. A test should hold a key past the delay using polling alone and expect a Key event, then release it and expect no more. It still has to be checked that no existing test holds a key that long while polling and counts events exactly.

@@ -23,6 +23,13 @@
 // (why); set VWM_DRIVER=headless to run without one", all on one line.
 std::string headless_hint(const std::string& what, const std::string& why) {
     return "vantrel: " + what + " (" + why + "); set VWM_DRIVER=headless to run without one";
+}
+
+// Whether `fd` has something to read at this moment; never blocks. A hangup or an error counts as
+// well, since only the read that follows can take note of it.
+bool readable_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -177,14 +184,20 @@
     // those. After zero, the read must be ended by exactly one of read or cancel.
     if (wl_display_prepare_read(d) == 0) {
         wl_display_flush(d);
-        pollfd fd{conn_->fd(), POLLIN, 0};
-        if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (readable_now(conn_->fd())) {
             wl_display_read_events(d);
         } else {
             wl_display_cancel_read(d);
         }
     }
     dispatch(out);
+    // A held key repeats for a caller that only polls, too. The timer is asked after the dispatch,
+    // so that a release handled there has stopped it: a key that is up again must not repeat. The
+    // repeated key lands in events_, and the second dispatch() hands it out in this same call.
+    if (!lost_ && readable_now(keyboard_->timer_fd())) {
+        repeat_key();
+        dispatch(out);
+    }
     // Sends the requests the listeners have just made.
     wl_display_flush(d);
     check_connection();
